Many of the camera editor's tests open a settings record and confirm it untouched. Such a test still passes when the editor forgets to store a control, because the working copy already holds the old value. Add cases in which the operator alters something: refresh, patrol and FTP intervals, disk limit, model, channel, and a broad set of single controls on the filled golden record. Each altered value must reach its own field, and for those single controls the rest of the record must stay as confirming leaves it. Also pin how typed integers and port numbers are read.

The golden case fills a record with 0xA5, sets the fields the form can show, confirms without touching anything and expects byte 4624 alone to change. That is a strong check against the editor damaging bytes it does not own. It says little about whether the editor stores what the operator changes, because nothing is changed.

The weakness comes from how the editor works. It holds a working copy of the record, fills the form from that copy and writes the form back into it. If `Store` left out one control completely, the working copy would still hold the value it was opened with, and an untouched confirmation would look perfect. The same is true of a pair of controls that are crossed both when the form is filled and when it is stored: the two mistakes cancel out as long as nobody types anything.

`SpinEdit7` shows this with values. The golden record has `SetPreAlarmSeconds(3)`. Suppose `Store` never wrote that control. Today the result still holds 3, the changed set is still just 4624, and the case passes. With the new case the form gets 6 and the wanted record is built with `SetPreAlarmSeconds(6)`. A forgotten control leaves 3 in the result, so the comparison reports offset 19638, the low byte of that field.

So I want a counterpart to the golden case on the same record: alter one control, confirm, and compare the whole record with a wanted one. The wanted record is the filled one with a single setter applied and byte 4624 cleared. Comparing whole records matters more than reading back the one accessor, because a value that also lands in a neighbouring field then shows up as well.

To share the record, I turn the long run of setters into `FilledRecord`, which returns it. The assertion that byte 4624 still holds 0xA5 cannot move into that function, because a fatal gtest assertion needs a void function. It belongs in the golden case anyway, since it explains why the later 0 can only come from the editor. The golden case keeps its name and all of its checks.

The loop that collects differing offsets becomes `ChangedBytes`. I keep the set of offsets instead of comparing the arrays directly, for the reason the present comment gives: a failure then names the bytes that moved. In the new case an empty set means that the result is exactly the wanted record.

The altered controls go into a table with two captureless lambdas per row, one for the form and one for the record. Separate tests for some two dozen controls would repeat the same opening and confirming each time, and one test that alters everything at once would make a crossed pair hard to locate. One trap remains in such a table: a row whose new value equals the filled one would prove nothing. The loop therefore asserts first that the setter really changes the record.

I limit the rows to controls whose field is plain from the form's comments and the record's accessors, such as name, description, alarm seconds, presets and ports. The size and quality lists and a few check boxes depend on rules about type or enabling that I would have to verify first, so the table does not claim to be complete. A smaller table that is right is better than rows built on a guess.

Some controls need more than one row because stored form and shown form differ. The refresh interval is the clearest: a plain integer is seconds, and a text with a comma becomes negative milliseconds. Typing "0,25" over a stored 5 must give -250, and typing "2" over -500 must give 2. These cases cross from one form to the other, which an untouched confirmation cannot do. I also open the confirmed record again and compare the shown text with `RefreshText`.

The patrol and FTP intervals have a unit beside the number. For patrol, 3 minutes must store 180, and 180 typed in seconds must store 180 too and come back as 3 minutes on the next opening. For FTP, 3 hours must store 10800. The FTP form has two similar groups, periodic upload and alarm upload, so I fill both with different file names, then switch the periodic one off and check that the alarm flag stays on.

The disk limit puts two kinds of limit into one signed number. I set both spin boxes in each case, 75 megabytes and 14 days, and change only the choice. A stored 200 then has to become -14 when days are chosen, which would fail if the number came from the wrong box. Choosing no limit is checked only through `DiskLimitOn` and the choice shown on the next opening, since what the unused number becomes there is not something I want to fix in a test.

Changing the model is the one edit that goes through a handler, `ComboBox1Change`. The case opens a user-defined camera with port 0, chooses a model of type 2 and expects its paths, the proposed port 8080, the patrol controls and the stored model name. Type 2 asks for a login, so the form gets a user name before it is confirmed. The case then goes back to the user-defined entry. The channel case stores entry 0 as channel 1, and entry 1 as channel 2 over channel 9 of 4, which has no entry of its own.

These cases need the same step: press "Ok", expect no refusal and no message, and take the record. I put it in the fixture as `Confirm`, which uses `ADD_FAILURE` with the text instead of a bare emptiness check, so a surprising refusal names itself. Tests that expect refusals or messages go on calling `Check` and `Store` directly.

Finally, the texts behind the number fields deserve a direct case. `ParseIntegerText` is pinned at both ends of int32 and one past each, and `ParsePortText` at 0, 65535, 65536 and -1. I check the returned port only for texts that are valid ports, because that is the only value the declaration describes without doubt. Only the tests change, so callers of the editor see no difference.

@@ -3,8 +3,9 @@
  * of Form, calls Check for refusals, then Store, and compares Result with what went in. Model
  * files are read at opening, so they must be written before that. Many cases confirm a form
  * without touching it, since a value that is shown differently from how it is stored must still
- * come back unharmed. The number texts and the FTP form are tested on their own, without the
- * fixture.
+ * come back unharmed. Other cases alter a control as the operator would and confirm, since a
+ * control that is never stored goes unnoticed as long as nobody touches it. The number texts and
+ * the FTP form are tested on their own, without the fixture.
  */
 #include "engine/cameraeditor/cameraeditormodel.h"
 
@@ -61,6 +62,14 @@
         twebcamsettings s = twebcamsettings::DefaultSettings(name);
         s.SetAddress("127.0.0.1");
         return s;
+    }
+
+    // Presses "Ok" on a form that must be accepted and gives the record it leaves. A refusal or a
+    // message fails the test with its text.
+    static twebcamsettings Confirm(CameraEditorModel& editor) {
+        for (const auto& r : editor.Check()) ADD_FAILURE() << "refused: " << r.message;
+        for (const auto& m : editor.Store()) ADD_FAILURE() << "reported: " << m;
+        return editor.Result();
     }
 
     vdl::testing::TempDir dir_;
@@ -97,6 +106,33 @@
         EXPECT_EQ(RefreshFromText(c.text), c.stored) << c.text;
 }
 
+TEST(EditorNumbers, IntegerAndPortTexts) {
+    // Blanks around the number are ignored. A comma, a point, a letter or an inner blank makes the
+    // whole text no integer, and so does a value one past either end of int32.
+    struct Integer { const char* text; std::optional<std::int32_t> value; };
+    for (const Integer& c : {Integer{"12", 12}, Integer{" 12 ", 12}, Integer{"-7", -7},
+                             Integer{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                             Integer{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                             Integer{"2147483648", std::nullopt}, Integer{"-2147483649", std::nullopt},
+                             Integer{"", std::nullopt}, Integer{"12a", std::nullopt},
+                             Integer{"1.5", std::nullopt}, Integer{"1,5", std::nullopt},
+                             Integer{"1 2", std::nullopt}})
+        EXPECT_EQ(ParseIntegerText(c.text), c.value) << c.text;
+
+    // Both ends of the port range are ports. An integer beyond them is told apart from a text that
+    // is no integer, because only the former is reported to the operator.
+    struct Port { const char* text; PortText kind; std::int32_t port; };
+    for (const Port& c : {Port{"0", PortText::kPort, 0}, Port{"65535", PortText::kPort, kMaxPort},
+                          Port{"65536", PortText::kOutOfRange, 0}, Port{"-1", PortText::kOutOfRange, 0},
+                          Port{"", PortText::kNoInteger, 0}, Port{"kissa", PortText::kNoInteger, 0}}) {
+        const PortParse parsed = ParsePortText(c.text);
+        EXPECT_EQ(parsed.kind, c.kind) << c.text;
+        if (c.kind == PortText::kPort) {
+            EXPECT_EQ(parsed.port, c.port) << c.text;
+        }
+    }
+}
+
 // Confirming the editor without touching "Aikaväli" leaves every stored refresh as it was,
 // also whole seconds kept as milliseconds and the extremes of a damaged record.
 TEST_F(CameraEditor, UntouchedRefreshIsStoredAsItWas) {
@@ -134,6 +170,21 @@
     }
 }
 
+TEST_F(CameraEditor, TypedRefreshReplacesTheStoredValue) {
+    // The texts cross between the two stored forms, whole seconds and negative milliseconds.
+    struct Case { std::int32_t stored; const char* typed; std::int32_t confirmed; };
+    for (const Case& c : {Case{-500, "2", 2}, Case{5, "0,25", -250}, Case{2, "2,0", -2000},
+                          Case{-2000, " 7 ", 7}}) {
+        twebcamsettings s = Camera();
+        s.SetRefresh(c.stored);
+        CameraEditorModel editor = Open(s, false);
+        editor.Form().Edit1 = c.typed;
+        const twebcamsettings result = Confirm(editor);
+        EXPECT_EQ(result.Refresh(), c.confirmed) << c.typed;
+        EXPECT_EQ(Open(result, false).Form().Edit1, RefreshText(c.confirmed)) << c.typed;
+    }
+}
+
 TEST_F(CameraEditor, PatrolIntervalUnits) {
     // 120 is shown as 2 minutes, while 90 is no whole number of minutes and stays in seconds. 0 is
     // raised to 1 minute, so confirming stores 60. 99999 is cut to 36000 but keeps seconds as its
@@ -152,6 +203,66 @@
         editor.Store();
         EXPECT_EQ(editor.Result().PatrolInterval(), c.confirmed) << c.stored;
     }
+}
+
+TEST_F(CameraEditor, TypedPatrolIntervalIsStoredInSeconds) {
+    // 180 typed in seconds is stored as it is, and shown as 3 minutes the next time.
+    struct Case { int typed; PatrolUnit unit; std::int32_t confirmed; int shown; PatrolUnit shown_unit; };
+    for (const Case& c : {Case{3, PatrolUnit::kMinutes, 180, 3, PatrolUnit::kMinutes},
+                          Case{45, PatrolUnit::kSeconds, 45, 45, PatrolUnit::kSeconds},
+                          Case{180, PatrolUnit::kSeconds, 180, 3, PatrolUnit::kMinutes}}) {
+        twebcamsettings s = Camera();
+        s.SetPatrolInterval(120);
+        CameraEditorModel editor = Open(s, false);
+        editor.Form().pinterval = c.typed;
+        editor.Form().ComboBox4 = c.unit;
+        const twebcamsettings result = Confirm(editor);
+        EXPECT_EQ(result.PatrolInterval(), c.confirmed) << c.typed;
+        const CameraEditorModel again = Open(result, false);
+        EXPECT_EQ(again.Form().pinterval, c.shown) << c.typed;
+        EXPECT_EQ(again.Form().ComboBox4, c.shown_unit) << c.typed;
+    }
+}
+
+TEST(PerCamFtp, FilledFormReachesItsOwnFields) {
+    struct Case { int typed; FtpUnit unit; std::int32_t stored; };
+    for (const Case& c : {Case{45, FtpUnit::kSeconds, 45}, Case{5, FtpUnit::kMinutes, 300},
+                          Case{3, FtpUnit::kHours, 10800}}) {
+        PerCamFtpForm form;
+        form.interval = c.typed;
+        form.ComboBox1 = c.unit;
+        twebcamsettings s;
+        StorePerCamFtpForm(form, s);
+        EXPECT_EQ(s.FtpInterval(), c.stored);
+        EXPECT_EQ(FillPerCamFtpForm(s).interval, c.typed);
+        EXPECT_EQ(FillPerCamFtpForm(s).ComboBox1, c.unit) << c.stored;
+    }
+
+    // The periodic and the alarm upload have the same kinds of control, so the two file names
+    // differ, and one upload is then switched off alone.
+    PerCamFtpForm form;
+    form.sendftp = true;
+    form.RadioButton1 = true;
+    form.remfilename = "kuva.jpg";
+    form.sendalarm = true;
+    form.RadioButton3 = true;
+    form.alarmfilename = "halytys.jpg";
+    form.CheckBox1 = true;
+    form.SpinEdit1 = 7;
+    ASSERT_FALSE(CheckPerCamFtpForm(form));
+    twebcamsettings s;
+    StorePerCamFtpForm(form, s);
+    EXPECT_TRUE(s.PeriodicFtp());
+    EXPECT_TRUE(s.FixedFtpName());
+    EXPECT_EQ(s.FtpFileName(), "kuva.jpg");
+    EXPECT_TRUE(s.FtpOnAlarm());
+    EXPECT_TRUE(s.FixedAlarmFtpName());
+    EXPECT_EQ(s.AlarmFtpFileName(), "halytys.jpg");
+    EXPECT_EQ(s.FtpPreset(), 7);
+    form.sendftp = false;
+    StorePerCamFtpForm(form, s);
+    EXPECT_FALSE(s.PeriodicFtp());
+    EXPECT_TRUE(s.FtpOnAlarm());
 }
 
 TEST(PerCamFtp, IntervalUnitsAndChecks) {
@@ -220,6 +331,31 @@
     }
 }
 
+TEST_F(CameraEditor, ChosenDiskLimitReplacesTheStoredOne) {
+    // Both spin boxes are altered in every case, so a number taken from the wrong one shows.
+    struct Case { bool on; std::int32_t stored; DiskLimitChoice chosen; std::int32_t confirmed; };
+    for (const Case& c : {Case{true, 200, DiskLimitChoice::kDays, -14},
+                          Case{true, -30, DiskLimitChoice::kMegabytes, 75},
+                          Case{false, 123, DiskLimitChoice::kDays, -14},
+                          Case{true, 200, DiskLimitChoice::kNone, 0}}) {
+        twebcamsettings s = Camera();
+        s.SetDiskLimitOn(c.on);
+        s.SetDiskLimit(c.stored);
+        CameraEditorModel editor = Open(s, false);
+        editor.Form().disk_limit = c.chosen;
+        editor.Form().SpinEdit1 = 75;
+        editor.Form().SpinEdit5 = 14;
+        const twebcamsettings result = Confirm(editor);
+        const bool limited = c.chosen != DiskLimitChoice::kNone;
+        EXPECT_EQ(result.DiskLimitOn(), limited) << c.stored;
+        // With the limit off the number has no effect, so it is not looked at.
+        if (limited) {
+            EXPECT_EQ(result.DiskLimit(), c.confirmed) << c.stored;
+        }
+        EXPECT_EQ(Open(result, false).Form().disk_limit, c.chosen) << c.stored;
+    }
+}
+
 textrafunctionrec Function(const std::string& name, const std::string& url) {
     textrafunctionrec e;
     e.SetEnabled(true);
@@ -314,6 +450,43 @@
     EXPECT_EQ(Open(s, false).Form().Iport, "7000");
 }
 
+TEST_F(CameraEditor, ChangingTheModelBringsItsPathsPortAndControls) {
+    tcameradefinition lumi = TypedModel("Lumi", 2);
+    lumi.SetSnapshotPath("/lumi.jpg");
+    lumi.SetPresetCount(8);
+    AddModel(lumi, "Lumi.CDF");
+    twebcamsettings s = Camera();
+    s.SetModelName(kUserDefinedModel);
+    s.SetVideoPort(0);
+    CameraEditorModel editor = Open(s, false);
+    ASSERT_EQ(editor.Form().ComboBox1, 0);
+    EXPECT_TRUE(editor.Controls().define_enabled);
+    EXPECT_FALSE(editor.Controls().port_visible);
+    EXPECT_FALSE(editor.Controls().patrol);
+
+    editor.Form().ComboBox1 = 1;
+    editor.ComboBox1Change();
+    EXPECT_FALSE(editor.Controls().define_enabled);
+    EXPECT_TRUE(editor.Controls().port_visible);
+    EXPECT_TRUE(editor.Controls().patrol);
+    EXPECT_EQ(editor.Form().Iport, "8080");
+    editor.Form().Edit7 = "admin";  // type 2 asks for a login
+    const twebcamsettings result = Confirm(editor);
+    EXPECT_EQ(result.ModelName(), "Lumi");
+    EXPECT_EQ(result.SnapshotPath(), "/lumi.jpg");
+    EXPECT_EQ(result.StreamPath(), "/video.mjpg");
+    EXPECT_EQ(result.ConnectionType(), 2);
+    EXPECT_EQ(result.VideoPort(), 8080);
+
+    // And back to the user-defined entry.
+    CameraEditorModel again = Open(result, false);
+    ASSERT_EQ(again.Form().ComboBox1, 1);
+    again.Form().ComboBox1 = 0;
+    again.ComboBox1Change();
+    EXPECT_TRUE(again.Controls().define_enabled);
+    EXPECT_EQ(Confirm(again).ModelName(), kUserDefinedModel);
+}
+
 TEST_F(CameraEditor, PortsOutsideTheRangeKeepTheirValue) {
     // A whole number outside the port range keeps the stored port and is named in a message. The
     // control port has 16 bits, where 65536 would wrap to 0, so the range must be tested before
@@ -357,6 +530,20 @@
     CameraEditorModel editor = Open(Camera(), false);
     EXPECT_FALSE(editor.Controls().channel_enabled);
     EXPECT_TRUE(editor.Controls().channels.empty());
+}
+
+TEST_F(CameraEditor, ChosenChannelEntryIsStoredCountingFromOne) {
+    // Channel 9 of 4 has no entry, and choosing one replaces it like any other.
+    struct Case { std::int32_t stored; int chosen; std::int32_t confirmed; };
+    for (const Case& c : {Case{3, 0, 1}, Case{1, 3, 4}, Case{9, 1, 2}}) {
+        twebcamsettings s = Camera();
+        s.SetUseChannelTemplate(true);
+        s.SetChannelCount(4);
+        s.SetChannel(c.stored);
+        CameraEditorModel editor = Open(s, false);
+        editor.Form().ComboBox3 = c.chosen;
+        EXPECT_EQ(Confirm(editor).Channel(), c.confirmed) << c.stored;
+    }
 }
 
 // A damaged record's channel at the ends of its range selects no entry and is stored back as
@@ -448,9 +635,9 @@
     }
 }
 
-// Every byte the editor does not own, and every field it shows without change, must come
-// back as it was: a record opened and confirmed without edits changes only byte 4624.
-TEST_F(CameraEditor, GoldenConfirmWithoutEditsChangesOnlyTheConfirmedByte) {
+// A record filled with a recognisable byte, then given values the form can show exactly, so that
+// confirming it has nothing to correct.
+twebcamsettings FilledRecord() {
     twebcamsettings s;
     // The filler is neither zero nor a plausible default, so a byte that is cleared or rebuilt
     // anywhere in the record shows up, also between the fields.
@@ -509,20 +696,81 @@
     s.SetPortModeInterval(30);
     s.SetPreAlarmSeconds(3);
     s.SetControlPort(0);
-    // Shows that none of the setters above writes this byte, so its later change to 0 can only
-    // come from the editor.
+    return s;
+}
+
+// The offsets at which two records differ. Collecting them instead of comparing the arrays makes
+// a failure name the bytes that moved.
+std::set<std::size_t> ChangedBytes(const twebcamsettings& a, const twebcamsettings& b) {
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i]) changed.insert(i);
+    return changed;
+}
+
+// Every byte the editor does not own, and every field it shows without change, must come
+// back as it was: a record opened and confirmed without edits changes only byte 4624.
+TEST_F(CameraEditor, GoldenConfirmWithoutEditsChangesOnlyTheConfirmedByte) {
+    const twebcamsettings s = FilledRecord();
+    // Shows that none of the setters in FilledRecord writes this byte, so its later change to 0
+    // can only come from the editor.
     ASSERT_EQ(s.bytes[4624], 0xA5);
 
     CameraEditorModel editor = Open(s, false);
     ASSERT_TRUE(editor.Check().empty());
     ASSERT_TRUE(editor.Store().empty());
-    // Collecting the offsets instead of comparing the arrays makes a failure name the bytes that
-    // moved.
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < s.bytes.size(); ++i)
-        if (s.bytes[i] != editor.Result().bytes[i]) changed.insert(i);
-    EXPECT_EQ(changed, (std::set<std::size_t>{4624}));
+    EXPECT_EQ(ChangedBytes(s, editor.Result()), (std::set<std::size_t>{4624}));
     EXPECT_EQ(editor.Result().bytes[4624], 0);
 }
 
+// The counterpart of the golden case: one control is altered, and the whole record must equal the
+// filled one with that control's field set and byte 4624 cleared.
+TEST_F(CameraEditor, AlteredControlChangesOnlyItsOwnField) {
+    using Form = CameraEditorForm;
+    using Rec = twebcamsettings;
+    struct Case { const char* control; void (*alter)(Form&); void (*expect)(Rec&); };
+    const Case cases[] = {
+        {"Edit2", [](Form& f) { f.Edit2 = "Takapiha"; }, [](Rec& r) { r.SetName("Takapiha"); }},
+        {"Edit4", [](Form& f) { f.Edit4 = "Portti"; }, [](Rec& r) { r.SetDescription("Portti"); }},
+        {"Edit10", [](Form& f) { f.Edit10 = "Katto"; }, [](Rec& r) { r.SetLocation("Katto"); }},
+        {"Edit11", [](Form& f) { f.Edit11 = "127.0.0.1:81"; }, [](Rec& r) { r.SetAddress("127.0.0.1:81"); }},
+        {"Iport", [](Form& f) { f.Iport = "554"; }, [](Rec& r) { r.SetVideoPort(554); }},
+        {"ctport", [](Form& f) { f.ctport = "6001"; }, [](Rec& r) { r.SetControlPort(6001); }},
+        {"RadioButton6", [](Form& f) { f.RadioButton6 = false; }, [](Rec& r) { r.SetSourceKind(1); }},
+        {"Edit7", [](Form& f) { f.Edit7 = "vieras"; }, [](Rec& r) { r.SetLoginUser("vieras"); }},
+        {"Edit5", [](Form& f) { f.Edit5 = "toinen"; }, [](Rec& r) { r.SetLoginPassword("toinen"); }},
+        {"record_mode", [](Form& f) { f.record_mode = 1; }, [](Rec& r) { r.SetRecordMode(255); }},
+        {"maskcheck", [](Form& f) { f.maskcheck = false; }, [](Rec& r) { r.SetUseMask(false); }},
+        {"SpinEdit4", [](Form& f) { f.SpinEdit4 = 25; }, [](Rec& r) { r.SetPostAlarmSeconds(25); }},
+        {"SpinEdit7", [](Form& f) { f.SpinEdit7 = 6; }, [](Rec& r) { r.SetPreAlarmSeconds(6); }},
+        {"cb_GenMotionOnTripwire1", [](Form& f) { f.cb_GenMotionOnTripwire1 = false; },
+         [](Rec& r) { r.SetTripwireAsMotion(false); }},
+        {"cb_CountTripwireEvents1", [](Form& f) { f.cb_CountTripwireEvents1 = true; },
+         [](Rec& r) { r.SetCountTripwire(true); }},
+        {"SpinEdit3", [](Form& f) { f.SpinEdit3 = 250; }, [](Rec& r) { r.SetFramePause(250); }},
+        {"ComboBox2", [](Form& f) { f.ComboBox2 = "Päivä"; }, [](Rec& r) { r.SetScheduleName("Päivä"); }},
+        {"ComboBox5", [](Form& f) { f.ComboBox5 = "Ilta"; }, [](Rec& r) { r.SetPatrolScheduleName("Ilta"); }},
+        {"SpinEdit2", [](Form& f) { f.SpinEdit2 = 6; }, [](Rec& r) { r.SetPatrolPresets(6); }},
+        {"SpinEdit6", [](Form& f) { f.SpinEdit6 = 9; }, [](Rec& r) { r.SetPatrolMoveDelay(9); }},
+        {"padport", [](Form& f) { f.padport = 9100; }, [](Rec& r) { r.SetPortModePort(9100); }},
+        {"mstart", [](Form& f) { f.mstart = "AUKI"; }, [](Rec& r) { r.SetPortMotionStartText("AUKI"); }},
+        {"mstop", [](Form& f) { f.mstop = "KIINNI"; }, [](Rec& r) { r.SetPortMotionStopText("KIINNI"); }},
+        {"monnomotion", [](Form& f) { f.monnomotion = false; },
+         [](Rec& r) { r.SetMonitorWithoutMotion(false); }},
+        {"p", [](Form& f) { f.p[4] = "ovi"; }, [](Rec& r) { r.SetPreset(5, "ovi"); }},
+    };
+    const twebcamsettings s = FilledRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        twebcamsettings wanted = s;
+        c.expect(wanted);
+        // A new value equal to the filled one would prove nothing.
+        ASSERT_FALSE(ChangedBytes(s, wanted).empty());
+        wanted.bytes[4624] = 0;
+        CameraEditorModel editor = Open(s, false);
+        c.alter(editor.Form());
+        EXPECT_EQ(ChangedBytes(wanted, Confirm(editor)), std::set<std::size_t>{});
+    }
+}
+
 }  // namespace
